TFeldoraForm::settings() is meant to report the settings as they would be written now, but it returns outdated values for the window position and the "individual paths" and Autoload checkmarks. If the user moves the window or switches one of these menu entries, settings() still gives the old value, while closing the window saves the new one. Both should agree, so that readers of settings() can rely on it.

The declaration of settings() promises the settings "as they would be written now". The body copies settings_ and refreshes only lastSavedFileName from the model. FormClose does more: it takes left and top from ui::StoredPosition, individualPaths from MIPfade and autoload from MIAutoload, and then the last saved file, before it calls WriteSettings. So two places decide what the current settings are, and only lastSavedFileName is current in both. The comment above settings() even describes the gap, since it says that the other fields stay as they were read at start or last gathered by FormClose.

Suppose settings_ holds left 100, top 100 and autoload false. The user moves the window so that its client corner is at 300, 200, and ticks MIAutoload. With the present lines settings() returns 100, 100 and false, although FormClose would store 300, 200 and true at that same moment. With the new lines settings() returns 300, 200 and true, and FormClose writes exactly these values. A window that still stands at the position in settings_, with checkmarks that match settings_, gives the same result as before.

I move the gathering into settings() and let FormClose assign its result to settings_ before writing. I could instead copy the missing reads into settings() and leave FormClose alone, but then the next new field could again be added in one place and forgotten in the other. Updating settings_ from the menu handlers is another option. It would cover the two checkmarks but not the position, which changes without any menu command. It would also make settings_.individualPaths change during a run, and other code may read that member as the mode the program started with. Because settings() is const and works on a copy, settings_ itself still changes in FormClose only at the point where it did before.

The fields that are not gathered, such as cadFileName and the foreign sections, still come from the copy of settings_, so a script name stored there is still returned. The existing tests read lastSavedFileName and cadFileName through settings(), and both keep their source. One difference matters to a reader: individualPaths now follows the checkmark, not the paths in use, which need a restart to change. That fits the promise of the function, because the checkmark is what gets saved. Error handling stays as it is: a FileError from WriteSettings still ends in a warning. The comment at MIAutoloadClick names FormClose as the reader of the checkmark, so it has to name settings() now.

A test should switch MIAutoload and MIPfade, move the window, and expect settings() to show each change while the window is still open. A second check should take settings() just before closing and compare it with what ReadSettings returns from the written file. That comparison pins down the agreement between the two, not just the single fields.

@@ -86,25 +86,28 @@
     model_.setLastSavedFileName(settings_.lastSavedFileName);
 }
 
-// Only lastSavedFileName is refreshed from the model. All other fields are as they were read at
-// start or last gathered by FormClose.
+// The settings as FormClose would write them at this moment. Position, checkmarks and the last
+// saved file are read where they stand now; all other fields come from settings_. The checkmark
+// of the individual paths can therefore differ from the paths in use, which change only with a
+// restart.
 Settings TFeldoraForm::settings() const
 {
     Settings s = settings_;
+    const QPoint corner = ui::StoredPosition(this);
+    s.left = corner.x();
+    s.top = corner.y();
+    s.individualPaths = MIPfade->isChecked();
+    s.autoload = MIAutoload->isChecked();
     s.lastSavedFileName = model_.lastSavedFileName();
     return s;
 }
 
-// Gathers position, checkmarks and the last saved file into settings_, then writes them. A failing
-// write only warns, so closing goes on.
+// Takes the current settings over into settings_, then writes them. A failing write only warns,
+// so closing goes on.
 void TFeldoraForm::FormClose()
 {
     trace("FormClose");
-    settings_.left = ui::StoredPosition(this).x();
-    settings_.top = ui::StoredPosition(this).y();
-    settings_.individualPaths = MIPfade->isChecked();
-    settings_.autoload = MIAutoload->isChecked();
-    settings_.lastSavedFileName = model_.lastSavedFileName();
+    settings_ = settings();
     try {
         WriteSettings(settingsFile_.toStdString(), settings_);
     } catch (const FileError &e) {
@@ -166,7 +169,7 @@
              "ini-Datei (un-)wirksam.");
 }
 
-// Only traces. The Autoload checkmark is read later, by FormClose and StartWithFile.
+// Only traces. The Autoload checkmark is read later, by settings() and StartWithFile.
 void TFeldoraForm::MIAutoloadClick() { trace("MIAutoloadClick"); }
 
 void TFeldoraForm::MIPfadeAnzeigenClick()
